The sorted-array tests lean on keys, and a list of keys cannot show which of several items with the same key stands where. A list that returned, removed or ordered the wrong one of two equal items could still pass. Please pin down the identity of equal elements: their order after sorted adds and after both kinds of merge, which one a search by key returns, which one goes when an object is removed by pointer or unlists itself, and which one a reference guard keeps listed. The existing checks should stay.

The weakness starts in `Keys`. It walks the array and pushes `item->key` for each element, so two items with the same key become the same number in the result. For a list with duplicates off that is harmless, since only one element can have each key. For a list with duplicates on it discards exactly what the insert rules decide, namely which of the equal objects comes first.

The self-merge check shows this. `withDups` holds `b2`, `b3`, `a3` and `b4`, and after merging into itself the test expects the keys 2, 2, 3, 3, 3, 3, 4, 4. The four 3s could stand as `b3`, `b3`, `a3`, `a3` or as `a3`, `b3`, `b3`, `a3`, and `Keys` gives the same vector for both. Even four entries of `b3` and none of `a3` would satisfy it.

I therefore want a second reader beside `Keys` that returns the stored pointers. I call it `Elements`, and it builds a vector of `const Item*` from the array's `begin()` and `end()`. It takes `const ItemArray&` as `Keys` does, so it reads an owning and a borrowing list alike. Comparing pointers is safe here because each expected object is still alive when its address is compared.

The code also suggests checking single positions with `GetAt`, as it does for `i20` at index 3. That works for one element, but a whole run would need one line per position plus a size check, and a failure would report one index without its neighbours. Another option is to give `Item` an extra label. That would change the struct in every test that builds one, although the address already identifies the object. One comparison of the whole vector is shorter and also fixes the size.

For sorted adds, the comment already states the arrangement 10, 20c, 20b, 20, 30, 30b, but the assertion under it covers only index 3. Swapping `i20c` and `i20b` would not disturb that assertion. The full comparison turns the comment into something the test enforces. I keep the `GetAt(3)` check, because it points directly at the element the comment explains.

`FindBy` is exercised there with key 30, which has a single element at index 4. The more interesting case is a run. With keys 10, 20, 20, 20, 30 the search starts with low 0 and high 4, so it meets the 20 at index 2 first. With duplicates on it must continue to the left and answer index 1. Looking for 20 and comparing with `GetAt(1)` pins that down. A search for 25 should return null, although the insert position it computes is 4, where the 30 stands.

Removal by pointer deserves a test of its own. Both wrappers look the element up with `IndexOfElement`, which trusts `Find` only when the element at that index is the very object, and scans otherwise. In an owning list, mistaking one equal object for another is worse than a wrong order: `Take` would hand out a different object, and the caller's pointer would not match what it now owns. I use three items with key 20 and give the middle one its own deletion counter. After it is taken and reset, `middleGone` must be 1 and `othersGone` 0, and the front and back items must be the two left.

The same test needs an object that was never listed. A `stranger` with key 20 compares equal to all three stored items, yet `Take` must answer null and the size must stay 3. For a borrowing list I remove `b` from `a`, `b`, `c`, expect `a` and `c` to remain, and expect a second removal of `b` to fail even though two equal items are still there.

With duplicates off the difference between equal and identical is sharper. When only `a` is listed, `Find(&b)` returns 0, because any equal element answers. `RemoveElement(&b)` must still return false and leave `a` in place. A removal that used the index from `Find` directly would drop `a` here, and this case is what would catch it.

`MergeUnsorted` follows a different rule from `Add`. `Add` puts a new element before an earlier equal run, while the batch merge sorts stably and merges stably, so stored elements come first and equal batch elements keep their batch order. Take `s2` and `s4` as stored and a batch of `n4`, `n2`, `m2`, `n1`. The result must be `n1`, `s2`, `n2`, `m2`, `s4`, `n4`. `Keys` would read 1, 2, 2, 2, 4, 4 for any arrangement of the equal items, so it could not notice an unstable sort.

For the self-merge I work the inserts through. The copied input is `b2`, `b3`, `a3`, `b4`, and each goes in front of its run. After `b3` is inserted the 3s read `b3`, `b3`, `a3`, and inserting `a3` makes them `a3`, `b3`, `b3`, `a3`. The object `a3` is then listed twice, which raises the question of what one removal does. It must take out one place only, so `RemoveElement(&a3)` succeeds twice and fails the third time. I also compare the whole contents of `target` and `source` at the end, which shows that `source` still lists its own three objects in order.

An object that lists itself passes through `Adopt` and `Unlist` instead of the wrappers' own methods, so it needs a separate case. `SelfListedArray` has duplicates off by default, and I turn them on with `SetDuplicates(true)` on a borrowing list. Two stack objects with key 2 list themselves, and the second goes after the first because it equals the last element. When the second unlists itself, the first must remain, and another attempt must return false. The borrowing list matters here: the objects live on the stack and must not be deleted by it.

The reference guard treats equal objects as one element, so what matters is which object the list shows. I start with `listed` already in the list, which the guard counts once, and add a reference through `twin`. The count becomes 2 but the stored pointer stays `listed`. After `before` with key 3 goes in at 0, releasing through `listed` leaves it listed at index 1, and releasing through `twin` removes it. A later `AddRef(&twin)` must then list `twin` itself, because no equal element is left.

All of this is confined to the tests. The expected values follow from the search, insert and merge rules as they stand, so I expect each new check to hold without any change to the array classes. The new code needs no further include, since `std::vector` and the array headers are already in use. Because the present assertions stay, the coverage only becomes stricter.

@@ -48,6 +48,12 @@
   for (const Item* item : array)
     keys.push_back(item->key);
   return keys;
+}
+
+// The listed objects themselves. Items with one key look alike in Keys, so a test that asks which
+// of them stands where compares these pointers instead.
+std::vector<const Item*> Elements(const ItemArray& array) {
+  return std::vector<const Item*>(array.begin(), array.end());
 }
 
 TEST(CSortObArrayTest, AddKeepsOrderAndTheDuplicateRules) {
@@ -70,6 +76,7 @@
   // The array now reads 10, 20c, 20b, 20, 30, 30b: each later 20 went to the front of its run,
   // which pushed the first one to 3.
   EXPECT_EQ(dups.GetAt(3), &i20);
+  EXPECT_EQ(Elements(dups), (std::vector<const Item*>{&i10, &i20c, &i20b, &i20, &i30, &i30b}));
   for (const Item* item : {&i10, &i20, &i20b, &i20c, &i30, &i30b}) {
     SCOPED_TRACE(item->key);
     EXPECT_EQ(dups.GetAt(dups.Find(item)), item); // each pointer finds its own index
@@ -110,6 +117,13 @@
   // FindBy answers the element itself, not its index.
   EXPECT_EQ(array.FindBy([](const Item* item) { return item->key < 30 ? -1 : (item->key > 30 ? 1 : 0); }),
             array.GetAt(4));
+  // The halving meets the 20 at index 2 first, but a run answers with its first element, at 1. A
+  // key that no element has answers null, not the neighbour at its insert position.
+  const auto byKey = [](int wanted) {
+    return [wanted](const Item* item) { return item->key < wanted ? -1 : (item->key > wanted ? 1 : 0); };
+  };
+  EXPECT_EQ(array.FindBy(byKey(20)), array.GetAt(1));
+  EXPECT_EQ(array.FindBy(byKey(25)), nullptr);
 }
 
 TEST(CSortObArrayTest, OnlyAnOwningListDeletesAndItHandsElementsBackOwned) {
@@ -167,6 +181,50 @@
   EXPECT_EQ(deletions, 5); // a borrowing list never deletes
 }
 
+TEST(CSortObArrayTest, RemovingByPointerPicksTheVeryObjectOutOfARun) {
+  int middleGone = 0;
+  int othersGone = 0;
+  {
+    OwnedItems owner(true);
+    auto middle = std::make_unique<Item>(20, &middleGone);
+    Item* middleItem = middle.get();
+    owner.Append(std::make_unique<Item>(20, &othersGone));
+    owner.Append(std::move(middle));
+    owner.Append(std::make_unique<Item>(20, &othersGone));
+    const Item* front = owner.GetAt(0);
+    const Item* back = owner.GetAt(2);
+
+    // Equal to all three, but never listed: none of them may be handed out in its place.
+    Item stranger(20);
+    EXPECT_EQ(owner.Take(&stranger), nullptr);
+    EXPECT_EQ(owner.GetSize(), 3);
+
+    std::unique_ptr<Item> taken = owner.Take(middleItem);
+    EXPECT_EQ(taken.get(), middleItem);
+    EXPECT_EQ(Elements(owner), (std::vector<const Item*>{front, back}));
+    taken.reset();
+    EXPECT_EQ(middleGone, 1);
+    EXPECT_EQ(othersGone, 0);
+  }
+  EXPECT_EQ(othersGone, 2); // the two that stayed went with the list
+
+  Item a(20), b(20), c(20);
+  BorrowedItems lender(true);
+  for (Item* item : {&a, &b, &c})
+    lender.Append(item);
+  EXPECT_TRUE(lender.RemoveElement(&b));
+  EXPECT_EQ(Elements(lender), (std::vector<const Item*>{&a, &c}));
+  EXPECT_FALSE(lender.RemoveElement(&b)); // its equals are no substitute
+  EXPECT_EQ(Elements(lender), (std::vector<const Item*>{&a, &c}));
+
+  // With duplicates off Find answers for any equal element, so its index alone would remove a.
+  BorrowedItems unique(false);
+  unique.Add(&a);
+  EXPECT_EQ(unique.Find(&b), 0);
+  EXPECT_FALSE(unique.RemoveElement(&b));
+  EXPECT_EQ(Elements(unique), (std::vector<const Item*>{&a}));
+}
+
 TEST(CSortObArrayTest, AddOrReplaceReplacesOnlyWhenAsked) {
   int deletions = 0;
   OwnedItems array(false);
@@ -220,6 +278,15 @@
   BorrowedItems borrowing(false);
   borrowing.MergeUnsorted({&a, &b});
   EXPECT_EQ(Keys(borrowing), (std::vector<int>{1, 4}));
+
+  // Unlike Add, which goes before an earlier run, a batch goes after the stored equals, and its own
+  // equals keep the order they came in: n2 before m2.
+  Item s2(2), s4(4), n4(4), n2(2), m2(2), n1(1);
+  BorrowedItems dups(true);
+  dups.Add(&s2);
+  dups.Add(&s4);
+  dups.MergeUnsorted({&n4, &n2, &m2, &n1});
+  EXPECT_EQ(Elements(dups), (std::vector<const Item*>{&n1, &s2, &n2, &m2, &s4, &n4}));
 }
 
 TEST(CSortObArrayTest, MergeSkipsEqualElementsWithoutDuplicates) {
@@ -247,6 +314,18 @@
   // inserted. 2, 3, 3, 4 becomes eight elements.
   withDups.Merge(withDups); // into itself: every element once more
   EXPECT_EQ(Keys(withDups), (std::vector<int>{2, 2, 3, 3, 3, 3, 4, 4}));
+  // Each object went to the front of its run: b3 first, then a3 before it.
+  EXPECT_EQ(Elements(withDups), (std::vector<const Item*>{&b2, &b2, &a3, &b3, &b3, &a3, &b4, &b4}));
+  // a3 now stands in two places, and one removal takes only one of them.
+  EXPECT_TRUE(withDups.RemoveElement(&a3));
+  EXPECT_EQ(Elements(withDups), (std::vector<const Item*>{&b2, &b2, &b3, &b3, &a3, &b4, &b4}));
+  EXPECT_TRUE(withDups.RemoveElement(&a3));
+  EXPECT_FALSE(withDups.RemoveElement(&a3));
+  EXPECT_EQ(Elements(withDups), (std::vector<const Item*>{&b2, &b2, &b3, &b3, &b4, &b4}));
+
+  // The other two lists still show the objects they had.
+  EXPECT_EQ(Elements(target), (std::vector<const Item*>{&a1, &b2, &a3, &b4}));
+  EXPECT_EQ(Elements(source), (std::vector<const Item*>{&b2, &b3, &b4}));
 }
 
 TEST(CSortObArrayTest, DefaultOrderIsByAddress) {
@@ -309,6 +388,26 @@
     EXPECT_EQ(deletions, 1);
   }
   EXPECT_EQ(deletions, 2); // the list deleted the one that stayed listed
+}
+
+TEST(CSortObArrayTest, AnObjectUnlistsItselfAndNotItsEqual) {
+  int deletions = 0;
+  // On the stack, so the list may only borrow them.
+  SelfListed first(2, &deletions);
+  SelfListed second(2, &deletions);
+  Borrowing<SelfListedArray> list;
+  list.SetDuplicates(true);
+  ASSERT_TRUE(first.ListIn(list));
+  ASSERT_TRUE(second.ListIn(list)); // equal to the last: after it
+  ASSERT_EQ(list.GetSize(), 2);
+  EXPECT_EQ(list.GetAt(0), &first);
+  EXPECT_EQ(list.GetAt(1), &second);
+
+  EXPECT_TRUE(second.UnlistFrom(list));
+  EXPECT_FALSE(second.UnlistFrom(list)); // the equal one must not go instead
+  ASSERT_EQ(list.GetSize(), 1);
+  EXPECT_EQ(list.GetAt(0), &first);
+  EXPECT_EQ(deletions, 0);
 }
 
 TEST(CMultiRefGuardTest, CountsReferencesAndRemovesAtTheLast) {
@@ -333,5 +432,29 @@
   EXPECT_EQ(deletions, 0); // the objects survive
 }
 
+TEST(CMultiRefGuardTest, TheObjectListedFirstStaysWhileAnEqualOneCounts) {
+  Item listed(7), twin(7), before(3);
+  BorrowedItems used(false);
+  used.Add(&listed);
+  CMultiRefGuard<ItemArray> guard(used);
+  EXPECT_EQ(guard.GetCount(0), 1); // there before the guard: referenced once
+  EXPECT_EQ(guard.AddRef(&twin), 0);
+  EXPECT_EQ(guard.GetCount(0), 2);
+  EXPECT_EQ(Elements(used), (std::vector<const Item*>{&listed})); // the twin only counts
+
+  EXPECT_EQ(guard.AddRef(&before), 0);
+  // The guard counts per element, not per object: the reference that came through the twin keeps
+  // the listed object in, and releasing through the twin takes it out.
+  EXPECT_EQ(guard.Release(&listed), 1);
+  EXPECT_EQ(Elements(used), (std::vector<const Item*>{&before, &listed}));
+  EXPECT_EQ(guard.Release(&twin), 1);
+  EXPECT_EQ(Elements(used), (std::vector<const Item*>{&before}));
+
+  // With no equal element left, the twin is listed itself.
+  EXPECT_EQ(guard.AddRef(&twin), 1);
+  EXPECT_EQ(guard.GetCount(1), 1);
+  EXPECT_EQ(Elements(used), (std::vector<const Item*>{&before, &twin}));
+}
+
 } // namespace
 } // namespace zelkor
